The text-screen code spells out the same two loops several times. Scrolling, clearing to the end of the line and clearing the whole screen each have their own loop that blanks cells with the current attribute. The short-text path of WriteText and the general path in PutText each have their own loop that puts glyphs into cells until a control code comes. A change to how a run of cells is filled has to be repeated in each copy. Please have each of these two jobs stated once, with the screen contents and cursor positions exactly as they are today.

Two small jobs are repeated in this code. The first is blanking a run of cells, which means writing kBlank and the current attribute into each one. Scroll does it for the bottom row, ClearToLineEnd does it from the cursor to the end of the row, and ClearScreen does it for every cell. The second is putting glyphs into consecutive cells until a control code turns up, which WriteText does for short text and PutText does for what remains of a row.

The three blanking loops do the same thing but look different. Scroll counts columns and calls CellOffset for each one, ClearToLineEnd moves a pointer along the row, and ClearScreen steps an offset by 2 through the whole array. A reader has to work through each form to see that only the range differs. ClearToLineEnd also copies the attribute into a local first, and its comment explains that this avoids reading it again after every cell's bytes. The other two loops use attribute_ directly and do not follow that advice.

The range is the only real difference, so I want one function, BlankCells, that takes the cell array, a start offset, an end offset that is not written, and the attribute. Offsets suit it better than a column and a count, because CellOffset already produces them and kCellBytes is the natural end of the screen. Passing the attribute by value gives all three callers what ClearToLineEnd arranges by hand, so that comment belongs on the shared function.

For Scroll the range is CellOffset(1, kRows) to kCellBytes. With 80 columns and 25 rows that is 3840 to 4000, which is 80 cells of two bytes. The present loop visits columns 1 to 80 of row 25, so it writes the same bytes. The memmove ahead of it stays first, because it has to copy the old bottom row upwards before that row is blanked.

ClearToLineEnd needs more care, because its end is the start of the next row, CellOffset(1, row + 1). On row 25 there is no next row, but the formula gives 4000, which is one past the last byte and therefore valid as an exclusive end. With the cursor at column 80 of row 25, the start is 3998 and the end is 4000, so exactly one cell is blanked. The present loop starts at row + 158 and stops at row + 160, where row points at offset 3840, and that is the same single cell.

ClearScreen becomes a call from 0 to kCellBytes, followed by the same two assignments that send the cursor home. ClearToLineEnd does not move the cursor today, and it must not start to. For that reason I keep every cursor assignment in the callers and let BlankCells deal only with memory.

The glyph loops have the same kind of duplication. In WriteText the loop runs over the whole of a text shorter than eight bytes that fits before the last column. In PutText it is bounded by both the text and the column, and it advances i and column together. Both loops convert the char to uint8_t, stop at IsControlCode and write the character followed by the attribute. A function PutPlainGlyphs that takes the first cell, a view of the text and the attribute, and returns how many glyphs it put, covers both. Each caller then moves the cursor by that count.

In PutText the column bound becomes the length of the view. The room is kColumns - column, and text.substr(i, room) holds at most that many bytes, or fewer when the text ends first. The substr call cannot throw, because i never passes text.size(): the tail step that precedes it is limited by the text that remains. When the column is already 80 the room is 0, nothing is put, and the byte at i goes to PutGlyph as it does now.

Take WriteText with "AB\nC" at column 10. The text has four bytes and fits before the last column, so the short path takes it. The present loop puts A and B, stops at the line feed with i at 2, sets the cursor column to 12 and passes "\nC" on to PutText. With PutPlainGlyphs the returned count is 2, so the cursor column and the remaining text are the same. Now take "ABCDE" at column 78, which does not fit and goes to PutText. The room is 2, A and B are put, the cursor column becomes 80, and C goes to PutGlyph, just as the present loop does when column reaches 80.

I considered having WriteText always call PutText, which would remove one glyph loop without a new function. However, the comment in WriteText says that most text is short and is handled there on purpose, and that function is marked hot. Removing the short path would change the design rather than tidy it. I also leave the eight-byte path in PutText alone, since it spreads a whole word at a time and shares no code with the byte loop. Code that writes just one cell has no loop to share, so it does not need either function.

Both functions can live in the unnamed namespaces of this source file. They need only the cells, the attribute and the offsets or text to work on, all of which the callers pass in, so the Console class needs no new member and its header stays as it is. Callers such as the command loop, which uses ClearToLineEnd, and the chord names screen, which uses ClearScreen, keep the same interface. The compiler will probably inline both functions into the hot paths, but that should be checked with the existing benchmarks rather than assumed.

Tests should pin the boundaries by comparing whole cell arrays. For blanking, they should cover ClearToLineEnd at column 1, at column 80 and on row 25, and a scroll with an attribute other than the default, and check that the neighbouring cells and the cursor stay put. For glyphs, they should cover a control code at the start, in the middle and at the end of a short text, and a text that ends just before, on and just after the last column. Each of these should give the same bytes and cursor position before and after the change.

@@ -12,6 +12,16 @@
 
 namespace {
 constexpr uint8_t kBlank = ' ';
+
+// Blanks the cells from offset `from` up to offset `to`, which is not written. The bounds and
+// the attribute are taken once, not read again after every cell's bytes.
+void BlankCells(ScreenImage& cells, size_t from, size_t to, uint8_t attribute) {
+  uint8_t* const end = cells.data() + to;
+  for (uint8_t* cell = cells.data() + from; cell < end; cell += 2) {
+    cell[0] = kBlank;
+    cell[1] = attribute;
+  }
+}
 }  // namespace
 
 Console::Console(Backend& backend, ConsoleOptions options)
@@ -46,11 +56,7 @@
 void Console::Scroll() {
   auto& c = display_.cells;
   std::memmove(c.data(), c.data() + kColumns * 2, (kRows - 1) * kColumns * 2);
-  for (int col = 1; col <= kColumns; ++col) {
-    size_t o = CellOffset(col, kRows);
-    c[o] = kBlank;
-    c[o + 1] = attribute_;
-  }
+  BlankCells(c, CellOffset(1, kRows), kCellBytes, attribute_);
 }
 
 void Console::NewLine() {
@@ -98,6 +104,19 @@
   return ch < 14 && (kCodes >> ch & 1u) != 0;
 }
 
+// Puts the glyphs of `text` into consecutive cells, the first at `cells`, up to a control code
+// if one comes; gives how many were put. The caller sees to it that they fit and moves the cursor.
+size_t PutPlainGlyphs(uint8_t* cells, std::string_view text, uint8_t attribute) {
+  size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const uint8_t ch = static_cast<uint8_t>(text[i]);
+    if (IsControlCode(ch)) break;
+    cells[2 * i] = ch;
+    cells[2 * i + 1] = attribute;
+  }
+  return i;
+}
+
 // Whether one of the eight bytes of `w` is BEL, BS, LF or CR. The borrow trick finds a byte
 // below 14 (most text has none); then a byte equal to a code leaves a zero byte in `w ^ code`.
 bool HoldsControlCode(uint64_t w) {
@@ -134,17 +153,10 @@
   const int column = display_.view.cursorColumn;
   if (text.size() < 8 && static_cast<int>(text.size()) <= kColumns - column) {
     uint8_t* const out = display_.cells.data() + CellOffset(column, display_.view.cursorRow);
-    const uint8_t attribute = attribute_;
-    size_t i = 0;
-    for (; i < text.size(); ++i) {
-      const uint8_t ch = static_cast<uint8_t>(text[i]);
-      if (IsControlCode(ch)) break;
-      out[2 * i] = ch;
-      out[2 * i + 1] = attribute;
-    }
-    display_.view.cursorColumn = column + static_cast<int>(i);
-    if (i == text.size()) return;
-    text.remove_prefix(i);
+    const size_t put = PutPlainGlyphs(out, text, attribute_);
+    display_.view.cursorColumn = column + static_cast<int>(put);
+    if (put == text.size()) return;
+    text.remove_prefix(put);
   }
   PutText(text);
 }
@@ -180,13 +192,12 @@
       i += tail;
       column += static_cast<int>(tail);
     }
-    for (; i < text.size() && column < kColumns; ++i, ++column) {
-      const uint8_t ch = static_cast<uint8_t>(text[i]);
-      if (IsControlCode(ch)) break;
-      cells[rowStart + static_cast<size_t>(column - 1) * 2] = ch;
-      cells[rowStart + static_cast<size_t>(column - 1) * 2 + 1] = attribute_;
-    }
-    display_.view.cursorColumn = column;
+    // What is left of the text, as far as the row has room before its last column.
+    const size_t room = static_cast<size_t>(kColumns - column);
+    const size_t put = PutPlainGlyphs(cells + rowStart + static_cast<size_t>(column - 1) * 2,
+                                      text.substr(i, room), attribute_);
+    i += put;
+    display_.view.cursorColumn = column + static_cast<int>(put);
     if (i < text.size()) PutGlyph(static_cast<uint8_t>(text[i++]));
   }
 }
@@ -227,21 +238,13 @@
 }
 
 [[gnu::hot]] void Console::ClearToLineEnd() {
-  // The row's bounds and the attribute are taken once, not read again after every cell's bytes.
-  const uint8_t attribute = attribute_;
-  uint8_t* const row = display_.cells.data() + CellOffset(1, display_.view.cursorRow);
-  for (uint8_t* cell = row + 2 * (display_.view.cursorColumn - 1); cell < row + 2 * kColumns;
-       cell += 2) {
-    cell[0] = kBlank;
-    cell[1] = attribute;
-  }
+  const int row = display_.view.cursorRow;
+  BlankCells(display_.cells, CellOffset(display_.view.cursorColumn, row), CellOffset(1, row + 1),
+             attribute_);
 }
 
 void Console::ClearScreen() {
-  for (size_t o = 0; o < display_.cells.size(); o += 2) {
-    display_.cells[o] = kBlank;
-    display_.cells[o + 1] = attribute_;
-  }
+  BlankCells(display_.cells, 0, kCellBytes, attribute_);
   display_.view.cursorColumn = 1;
   display_.view.cursorRow = 1;
 }
